The games' distribution bench only measures how often each reel symbol, slot outcome and roulette number comes up. A generator can get those shares right and still be unfair: two reels could move together, or a spin could follow from the one before it, which matters because every spin is freshly seeded from the clock. The bench should also measure, in standard deviations, how the symbols of any two reels in a pull combine and how each spin relates to the previous one, including how often a number repeats. The figures it already prints should keep their meaning and wording.

The bench draws a million pulls and a million spins and sorts them into tables of single values. For a pull, it adds one to `symbols[reel][reels[reel]]` for each reel separately, and for a spin it adds one to `numbers[SpinWheel(random)]`. Once the counts are summed, nothing remembers which symbols stood side by side or which number followed which. The tables therefore answer whether each value is frequent enough, but not whether the draws are independent.

Independence is part of what the games promise. The declaration of `SpinReels` says that each reel is independently uniform over the ten symbols, and `SpinWheel` takes a fresh seed before every number. Seeding from the clock is exactly where a relation between neighbouring spins could creep in: two spins close together in time get seeds close together. I don't know that the real generator has this fault, but the bench as it stands could not show it.

A wheel that simply counts 1, 2, 3 up to 100 and starts again makes the gap obvious. Over a million spins every number comes up 10,000 times, so the present lines print fewest 10,000, most 10,000 and a largest deviation of 0.00 sd, which looks like a perfect wheel. With the new lines the number table still says that, but each spin lands one step past the previous one. The step table then has one cell with 1,000,000 and 99 empty cells, so it prints fewest 0, most 1,000,000 and a deviation of about 9,950 sd. The line for repeats shows 0, which is about 100.5 sd too few.

The reels have the same blind spot. Suppose reel 2 copies reel 1 whenever neither of them is the paying symbol. Every symbol can still have its tenth of each reel, and the slot outcomes hardly help, because only the run of "$" decides them. In a table of the two reels together, a fair cell expects 10,000 pulls with a standard deviation of about 99.5. The cells where both reels show the same non-paying symbol would hold far more than that, and the mixed cells would be empty.

For the reels I count the full combination of two symbols, which takes 100 cells for each of the six pairs of reels. Counting only whether the symbols match would be smaller, but it would miss a reel that, say, repeats the symbol a tenth of the time and otherwise shows the next one. I index the table by both reels and fill only the part where `left < right`. That leaves some cells of a small array unused, but it spares a separate pair counter that the counting loop and the printing loop would have to keep in step. Pairs do not cover a relation that appears only when three reels are taken together, and I accept that limit.

For the wheel, a table of every number against its predecessor would need 10,000 cells with only about 100 spins in each. Those overlapping pairs would also not be independent observations. The distance from one spin to the next, counted round the wheel, avoids both problems: if the spins are uniform and independent, the distances are too, so the binomial formula in `Deviations` applies unchanged. Distance 0 means the same number again. I print it on its own line because a repeated seed would show up there first.

Two details need care. `Deviations` takes `Draws` as the sample size, and a million spins have only 999,999 steps between them, so I make one extra spin before the loop to serve as the first predecessor. That spin is not counted in `numbers`. The difference of two numbers from 1 to 100 lies between -99 and 99, and C++ would give a negative remainder for a negative difference, so I add 100 before taking the remainder. Going from 100 to 1 then gives 1, and going from 1 to 100 gives 99.

All these tables need the same summary that the roulette numbers have now, so I move it into a helper, `PrintSpread`. Within one table every cell has the same probability, and the deviation grows with the count, so the largest absolute deviation must belong to the smallest or the largest count. Taking those two with `std::minmax_element` gives the same result as the present loop over all cells, and `<algorithm>` is needed for it. The roulette line keeps its wording, and cell 0 of `numbers` stays out because the helper gets a pointer to cell 1.

The bench reports figures and does not pass or fail, and I keep it that way. A hard limit would now and then reject a fair generator, since there are 600 reel-pair cells alone. If a test is wanted, it should feed a scripted `Random` and pin the wrap from 100 to 1, a repeated number landing in step 0, and a step table that sums to exactly `Draws`.

@@ -1,6 +1,8 @@
 // The games' draws through the real generator over a million draws each:
 // the share of every reel symbol, every slot outcome and every roulette
-// number against its probability, in standard deviations.
+// number against its probability, in standard deviations. The symbols of
+// every two reels and the step from each spin to the next are measured too.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,17 @@
   return (count - Draws * p) / std::sqrt(Draws * p * (1 - p));
 }
 
+// Prints the extremes of a table of equally likely cells and the largest deviation among them.
+// All cells share one expected value, so that deviation belongs to the fewest or to the most.
+// With 100 fair cells a value near 3 turns up now and then.
+void PrintSpread(const int64_t* counts, int cells) {
+  auto [low, high] = std::minmax_element(counts, counts + cells);
+  double p = 1.0 / cells;
+  double worst = std::fmax(std::fabs(Deviations(*low, p)), std::fabs(Deviations(*high, p)));
+  std::printf("  fewest %lld, most %lld, largest deviation %.2f sd\n",
+              static_cast<long long>(*low), static_cast<long long>(*high), worst);
+}
+
 }  // namespace
 
 int main() {
@@ -29,11 +42,19 @@
   auto start = std::chrono::steady_clock::now();
 
   std::array<std::array<int64_t, 10>, 4> symbols{};
+  // By two reels, then by 10 times the left reel's symbol plus the right reel's. Only the tables
+  // with left < right are filled.
+  std::array<std::array<std::array<int64_t, 100>, 4>, 4> pairs{};
   std::array<int64_t, 5> outcomes{};
   for (int i = 0; i < Draws; ++i) {
     Reels reels = SpinReels(random);
     // The symbol itself is the index, so it has to be 0 to 9.
     for (int reel = 0; reel < 4; ++reel) ++symbols[reel][reels[reel]];
+    for (int left = 0; left < 4; ++left) {
+      for (int right = left + 1; right < 4; ++right) {
+        ++pairs[left][right][10 * reels[left] + reels[right]];
+      }
+    }
     // The enumerator's value picks the cell, so names and odds below must keep the enumeration's
     // order.
     ++outcomes[static_cast<int>(ClassifyReels(reels))];
@@ -52,6 +73,14 @@
   }
   std::printf("  largest deviation %.2f sd\n", worst);
 
+  std::printf("Reel pairs, %d pulls (expected %d per pair of symbols):\n", Draws, Draws / 100);
+  for (int left = 0; left < 4; ++left) {
+    for (int right = left + 1; right < 4; ++right) {
+      std::printf("  reels %d and %d:", left + 1, right + 1);
+      PrintSpread(pairs[left][right].data(), 100);
+    }
+  }
+
   static const char* names[5] = {"nothing", "400%", "2,000%", "4,000%", "jackpot"};
   // The five shares add up to 1. The jackpot's 0.0001 means about 100 hits with a deviation of
   // about 10, so 120 hits show as +2.0.
@@ -66,17 +95,24 @@
   // One cell more than the wheel has numbers lets 1 to 100 index directly; cell 0 is left out of
   // the figures.
   std::array<int64_t, 101> numbers{};
-  for (int i = 0; i < Draws; ++i) ++numbers[SpinWheel(random)];
-  worst = 0;
-  int64_t low = Draws, high = 0;
-  for (int n = 1; n <= 100; ++n) {
-    worst = std::fmax(worst, std::fabs(Deviations(numbers[n], 0.01)));
-    low = std::min(low, numbers[n]);
-    high = std::max(high, numbers[n]);
+  // How far each spin lands past the one before, counted round the wheel: 0 to 99, where 0 is the
+  // same number again. Independent uniform spins give independent uniform steps.
+  std::array<int64_t, 100> steps{};
+  // This spin is only the start of the first step, so that there are exactly Draws steps.
+  int32_t previous = SpinWheel(random);
+  for (int i = 0; i < Draws; ++i) {
+    int32_t number = SpinWheel(random);
+    ++numbers[number];
+    // The added 100 keeps the remainder from going negative.
+    ++steps[(number - previous + 100) % 100];
+    previous = number;
   }
   std::printf("Roulette, %d spins, each re-seeded (expected %d per number):\n", Draws, Draws / 100);
-  std::printf("  fewest %lld, most %lld, largest deviation %.2f sd\n", static_cast<long long>(low),
-              static_cast<long long>(high), worst);
+  PrintSpread(numbers.data() + 1, 100);
+  std::printf("Roulette steps, %d from spin to spin (expected %d per step):\n", Draws, Draws / 100);
+  PrintSpread(steps.data(), 100);
+  std::printf("  same number again %lld (%+.2f sd)\n", static_cast<long long>(steps[0]),
+              Deviations(steps[0], 0.01));
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f s\n", seconds);
